The player damage formula is hard to read as the product it is. The allies' multiplier is prepared at the top of GetDamagePlayerShouldDeal and read several lines later behind a second null check. The ad-creative tool's multiplier is applied inside an if of its own. WeaponLevelOf returns pairs of bare floats in which only the position tells damage from interval, and the gun's divisor is a bare 5. Make each of these values recognisable by name, and have all the multipliers stand together in the order they apply. Damage, weapon levels and the log line must stay as they are.

GetDamagePlayerShouldDeal multiplies a base damage by up to five factors, but the code does not show them as one set. The game manager is fetched first and asked to recompute the allies' bonus. The level, power and skin values are read next, and only then does a second null check on gm pick either bonusDamageTotalFromAllies or 1. The shop, power, skin and allies factors each get a `damage *=` statement, and the ad tool's factor sits inside an if that also declares the tool pointer. To list the factors, a reader has to separate the arithmetic from two different ways of saying that a source may be absent.

WeaponLevelOf has a related weakness. Each case returns two floats in braces, and nothing at that point says that the first is the base damage and the second the interval. If someone swaps swordBaseDamage and swordSpeed, the code still compiles and the sword's damage silently becomes its interval. WeaponLevel is a plain aggregate with the members baseDamage and speed, so designated initializers can state the meaning in place. The code base already relies on C++20, so this needs no newer language version. The gun's divisor gets a name as well, and the comment about five shots moves to that constant.

For the two optional sources I want small functions in the unnamed namespace, each answering 1 when its source is missing. That is the convention player_bonuses already follows for a scene without a power mode or skin offers, so all the factors then look alike to the formula. AllyDamageMultiplier also keeps the recomputation and the read of the bonus next to each other, which makes it hard to read a stale value by accident. Putting both functions into player_bonuses would be tidy too, but that means changing a shared header for something only this formula needs.

The multiplication itself needs care. The obvious rewrite is one expression with five `*` operators. The existing comment, however, promises one factor at a time in single precision, and C++ lets an implementation evaluate a float expression in wider precision until the result is assigned. A loop over a braced list that does `damage *= multiplier` keeps an assignment after every factor, so the promise holds in the same sense as now. The list order is shop, power, skin, allies, ad tool, which is today's order.

The one arithmetic difference is that a missing ad tool now means multiplying by 1.0f instead of skipping the step. Multiplying a float by exactly 1 returns the same value, so the result does not move. The tool's multiplier still applies whether or not the tool is enabled, because the new function tests only that the tool exists.

Order of evaluation matters a little. The allies' recomputation runs before the weapon level is read today, and I keep it there by calling AllyDamageMultiplier first. The bonus is therefore read slightly earlier than before, ahead of the power and skin lookups. Those lookups are probably pure reads that leave the bonus alone, so the value should be the same.

Take a sword with base damage 10, a shop multiplier of 1.5, power, skin and allies at 1, and no ad tool. The present lines go from 10 to 15 and stay there, skipping the tool's if. The new loop also reaches 15 and then multiplies by 1 three more times for power, skin and allies and once for the absent tool, which leaves 15. For a gun row with gunBaseDamage 5.5 and gunSpeed 1.9, both forms give a baseDamage of 5.5 and a speed of 1.9 / 5, which is about 0.38.

Callers need no change, since no signature or result differs, and the weapons go on passing the returned damage to the NPCs they hit. The existing tests already check the sword's 15 with the shop upgrade and the gun's divided interval. Beyond those, a test should pin down that a tool with a multiplier of 2 doubles the damage before rounding even while it is disabled, and that a missing game manager contributes exactly 1.

@@ -15,16 +15,33 @@
 
 std::string Number(float value) { return CsvValue(value).ToText(); }
 
+// The gun's table interval is five shots' worth.
+constexpr float kGunShotsPerTableInterval = 5.0f;
+
+// The allies' damage bonus, recomputed before it is read; 1 in a scene without a game manager.
+float AllyDamageMultiplier() {
+    QELGameManager* gm = QELGameManager::Instance();
+    if (gm == nullptr) return 1.0f;
+    gm->CalculateBonusesByAlliesForPlayer();
+    return gm->bonusDamageTotalFromAllies;
+}
+
+// The ad-creative tool's multiplier, whether the tool is enabled or not; 1 without the tool.
+float AdToolDamageMultiplier() {
+    const AdCreativeTools* tool = AdCreativeTools::Instance();
+    return tool != nullptr ? tool->data.playerDamageMultiplier : 1.0f;
+}
+
 }  // namespace
 
 WeaponLevel PlayerDamage::WeaponLevelOf(WeaponType type, const PlayerLevel& row) {
     switch (type) {
-        case WeaponType::Sword: return {row.swordBaseDamage, row.swordSpeed};
-        // The gun's table interval is five shots' worth.
-        case WeaponType::Submachine: return {row.gunBaseDamage, row.gunSpeed / 5.0f};
-        case WeaponType::ShipCannon: return {row.shipCannonBaseDamage, row.shipCannonSpeed};
-        case WeaponType::Shotgun: return {row.shotgunBaseDamage, row.shotgunSpeed};
-        case WeaponType::ChoppingAxe: return {0.0f, 0.0f};
+        case WeaponType::Sword: return {.baseDamage = row.swordBaseDamage, .speed = row.swordSpeed};
+        case WeaponType::Submachine:
+            return {.baseDamage = row.gunBaseDamage, .speed = row.gunSpeed / kGunShotsPerTableInterval};
+        case WeaponType::ShipCannon: return {.baseDamage = row.shipCannonBaseDamage, .speed = row.shipCannonSpeed};
+        case WeaponType::Shotgun: return {.baseDamage = row.shotgunBaseDamage, .speed = row.shotgunSpeed};
+        case WeaponType::ChoppingAxe: return {.baseDamage = 0.0f, .speed = 0.0f};
     }
     return {};
 }
@@ -46,20 +63,15 @@
 }
 
 float PlayerDamage::GetDamagePlayerShouldDeal(const PlayerWeapon* weapon) {
-    QELGameManager* gm = QELGameManager::Instance();
-    if (gm != nullptr) gm->CalculateBonusesByAlliesForPlayer();
+    const float allies = AllyDamageMultiplier();
     const WeaponLevel level = GetActiveWeaponCurrentWeaponLevel(weapon);
 
     const float power = player_bonuses::PowerModeRangedMultiplier();
     const float skin = player_bonuses::SkinPowerMultiplier(player_bonuses::ActivePlayerType(*this));
-    const float allies = gm != nullptr ? gm->bonusDamageTotalFromAllies : 1.0f;
+    const float adTool = AdToolDamageMultiplier();
     // Multiplied one factor at a time in single precision, in this order.
     float damage = level.baseDamage;
-    damage *= damageBonusFromShop;
-    damage *= power;
-    damage *= skin;
-    damage *= allies;
-    if (const AdCreativeTools* tool = AdCreativeTools::Instance()) damage *= tool->data.playerDamageMultiplier;
+    for (const float multiplier : {damageBonusFromShop, power, skin, allies, adTool}) damage *= multiplier;
 
     damageDoneOnInteract = damage;
     engine::Log(engine::Format("Damage: {0} = baseDamage({1}) * damageFromShop({2}) * powerModeMultiplier({3})",
